The sound export can write timed text beside the sound file and hand back the words it was made from, but the export tests never ask for either. Timed text that is missing, misnamed or out of step with the speech would go unnoticed, and so would a stopped or failed export that damages files from an earlier one. Cover WebVTT, SubRip and LRC next to a sound, word times at slow and fast rates, a sound exported without timed text, and older files surviving a cancelled export or one with an unusable voice.

The export request has a `subtitles` member that defaults to `SubtitleFormat::None`, and the result has a `words` member filled when timed text is asked for. The rate test builds its request as `{text, voice(), path, rate}`, so the default applies and `r.words` is never read. Half of what the exporter promises therefore has no check here: the second file, its name, its contents and the word times behind it.

The contract in the exporter's header is specific enough to test against. The timed text appears together with the finished sound, and each word's sample is counted in the sound as rendered. A cancelled or failed export leaves older files of both names as they were. I take my expectations from those statements and from the subtitle functions, and I leave alone anything the contract does not settle, such as what timed text for an empty text looks like.

The central new test, `ExportTimedText`, runs once for each of the three formats. It exports three short sentences to a `.wav` file, works out the neighbour's name with `subtitlePathFor` and requires the folder to hold exactly those two files. With WebVTT the listing must be `spoken text.vtt` followed by `spoken text.wav`. A leftover temporary file fails the same comparison, because `entriesOf` includes hidden entries.

I choose WAV on purpose. The header says that word samples are counted before any encoder priming, so a compressed format could bring in an offset that the test would have to know about. PCM in a WAV file has no priming, so the decoded sample count should be the length that the cues were computed with. That lets me compare the whole file instead of settling for a tolerance.

For the contents, I build the expected cues with `subtitleCues` from `r.words`, `speechSampleRate()` and the decoded length, and turn them into bytes with `subtitleFileContents`. The file must match that text exactly. This catches an exporter that passes the wrong rate, the wrong length or a different list of words from the one it returns. It does not test the cue rules themselves, which belong to the subtitle code, but it does tie the written file to the sound beside it.

A comparison that uses the program's own functions on both sides could agree on something empty, so I add two checks that stand apart from it. There must be three cues, because each sentence is shorter than the 42 characters a cue line may hold and so needs only one cue. Each sentence must also be found in the file. I call `simplified()` before searching, so the check does not depend on where a line breaks.

The words need a reference of their own. I render the same text directly through `renderSpeechToPcm` with a `word` callback and compare the positions. In this text "The" stands at offset 0, "Birds" at 34 and "Quiet" at 59, so a lost or shifted report shows up as a plain difference between two lists. I compare positions and not samples, because espeak-ng's noise makes two renderings of one text differ a little. For the samples I ask only that they never go backwards and that the last one lies inside the decoded sound.

The rate test is the right place for the harder timing question. At slow rates the speech is stretched by pauses between words, and word samples that ignored those pauses would run ahead of what is heard. I request WebVTT there and require the last word to start after 80 % of the file's duration and before its end. If the file at 50 words a minute lasts 60 s, the last word must start between 48 s and 60 s. A start at 38 s, as if the pauses were not counted, fails the new check, while the present lines look only at the duration and accept it.

The 80 % bound is deliberately loose. The synthesizer probably leaves some silence after the last sentence, and that silence takes a larger share of the shorter file at 300 words a minute. A tighter bound would test that tail and not the word times. The existing measurement of words a minute stays as it is, since asking for timed text should not alter the sound.

For older files I considered adding the request to the existing cancel and failure tests. Those tests begin without a finished export in the folder, and an empty folder after a cancel is a different promise from an intact older file. An exporter that deletes its target on cancel would satisfy the first and break the second. Separate tests keep both promises pinned down.

Both new tests need the same preparation, so a small `OlderFiles` struct creates `speech.m4a` and `speech.vtt` with known bytes and offers `expectUntouched()`. That function compares the folder listing and both contents. Neither file is a real sound or real timed text, and that is fine, because the exporter has no reason to read them. If a cancelled export truncated `speech.m4a`, its contents would no longer be "older sound" and the test would say so.

The cancel case needs a text long enough that a stop request lands well before the end. The existing cancel test builds one in a loop of 400 repetitions, and I move that into `longText()` so that both tests share it. The string is identical: 45 characters repeated 400 times, 18000 in all, so the comment and the bound in that test still hold. The new test asks to stop once progress passes 200 characters.

For failures I use an empty voice identifier and `xx/no-such-voice`. Both are failures by the exporter's contract whatever the format of the timed text. I leave out a case where only the timed text cannot be written, because which of the two names the message would then give is something the header does not say. The new failure test asserts the outcome and the untouched files, and it makes no claim about the wording of the message.

The last gap is the opposite case: a request without timed text should leave only the sound. One listing in `ExportFormats` covers that for each of its extensions, so `spoken text.mp3` must be the only entry after an MP3 export. With the present lines, a stray neighbour would pass. The header comment and the includes follow from all this, and no program code has to change.

@@ -4,16 +4,22 @@
  * rendered straight to PCM with renderSpeechToPcm serves as the reference for duration and for
  * word progress. A Progress object records each progress report, so the tests can check order, end
  * value and how soon a cancel takes effect. The failure and cancel tests also list the temporary
- * folder to check that nothing is left behind.
+ * folder to check that nothing is left behind, and that the files of an earlier export survive.
+ * The timed text written beside a sound is compared with the cues that the returned words give
+ * for the sound as ffmpeg decodes it.
  */
 #include "SoundProbe.h"
 #include "sound/SoundExporter.h"
+#include "sound/Subtitles.h"
 #include "speech/EspeakEngine.h"
 #include "speech/PcmRenderer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,6 +57,49 @@
     // Hidden entries are included so that a leftover dot-named temporary file would still be seen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Long enough that a cancel asked for early lands well before the end.
+QString longText()
+{
+    return QStringLiteral("This sentence is one of many in a long text. ").repeated(400);
+}
+
+// A sound and its timed text under the names a new export is about to use, as an earlier export
+// would have left them. Their contents are only marks to recognise them by.
+struct OlderFiles {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("speech.m4a"));
+    const QString timedText = subtitlePathFor(sound, SubtitleFormat::WebVtt);
+
+    OlderFiles()
+    {
+        writeFile(sound, QByteArrayLiteral("older sound"));
+        writeFile(timedText, QByteArrayLiteral("older timed text"));
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("speech.m4a"), QStringLiteral("speech.vtt")}));
+        EXPECT_EQ(contentsOf(sound), QByteArrayLiteral("older sound"));
+        EXPECT_EQ(contentsOf(timedText), QByteArrayLiteral("older timed text"));
+    }
+};
+
+class ExportTimedText : public testing::TestWithParam<SubtitleFormat>
+{};
 
 struct Progress {
     std::vector<qsizetype> done;
@@ -91,6 +140,8 @@
 
     const soundprobe::Probe p = soundprobe::probe(path);
     ASSERT_EQ(p.error, QString());
+    // No timed text was asked for, so the sound stands alone in the folder.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
     EXPECT_EQ(p.formatName, QLatin1String(GetParam().container));
     EXPECT_EQ(p.codecName, QLatin1String(GetParam().codec));
     EXPECT_EQ(p.sampleRate, GetParam().sampleRate ? GetParam().sampleRate : speechSampleRate());
@@ -131,6 +182,55 @@
                                          FormatCase{".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 0.1}),
                          [](const testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.extension + 1);
+                         });
+
+TEST_P(ExportTimedText, StandsBesideTheSoundAndFollowsItsWords)
+{
+    // Each sentence is shorter than a cue's line, so each makes one cue.
+    const QStringList sentences{QStringLiteral("The river runs past the old mill."),
+                                QStringLiteral("Birds sing in the trees."),
+                                QStringLiteral("Quiet mornings are best.")};
+    const QString text = sentences.join(u' ');
+    QTemporaryDir dir;
+    // WAV has no encoder priming: its samples are the rendered ones, which the words count in.
+    const QString path = dir.filePath(QStringLiteral("spoken text.wav"));
+    const SoundExportResult r = exportSpeechToSound({text, voice(), path, 0, GetParam()}, {}, {});
+    ASSERT_EQ(r.outcome, Outcome::Saved) << r.message.toStdString();
+
+    const QString timedText = subtitlePathFor(path, GetParam());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QFileInfo(timedText).fileName(), QFileInfo(path).fileName()}));
+
+    // The words are those a direct rendering reports, in the same order.
+    std::vector<qsizetype> direct;
+    PcmRenderCallbacks callbacks;
+    callbacks.audio = [](std::span<const int16_t>) { return true; };
+    callbacks.word = [&](const PcmWord &word) { direct.push_back(word.position); };
+    ASSERT_EQ(renderSpeechToPcm({text, voice(), 0}, callbacks).message(), QString());
+    std::vector<qsizetype> exported;
+    for (const PcmWord &word : r.words)
+        exported.push_back(word.position);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported, direct);
+
+    // Their samples never go backwards and lie inside the sound.
+    const int64_t samples = int64_t(soundprobe::decode(path, speechSampleRate()).size());
+    EXPECT_TRUE(std::ranges::is_sorted(r.words, {}, &PcmWord::sample));
+    EXPECT_LT(r.words.back().sample, samples);
+
+    // The file holds the cues that these words give for a sound of this length.
+    const QList<SubtitleCue> cues = subtitleCues(text, r.words, speechSampleRate(), samples, GetParam());
+    EXPECT_EQ(cues.size(), sentences.size());
+    const QString contents = QString::fromUtf8(contentsOf(timedText));
+    EXPECT_EQ(contents, QString::fromUtf8(subtitleFileContents(GetParam(), cues)));
+    for (const QString &spoken : sentences)
+        EXPECT_TRUE(contents.simplified().contains(spoken)) << spoken.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleFormats, ExportTimedText,
+                         testing::Values(SubtitleFormat::WebVtt, SubtitleFormat::SubRip, SubtitleFormat::Lrc),
+                         [](const testing::TestParamInfo<SubtitleFormat> &info) {
+                             // Without the leading dot, as for the sound formats.
+                             return subtitleExtension(info.param).mid(1).toStdString();
                          });
 
 TEST(SoundExporter, CharactersSpecialToAShellAreSpokenAsTheyStand)
@@ -191,9 +291,7 @@
 
 TEST(SoundExporter, CancellingStopsAndLeavesNoFile)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("This sentence is one of many in a long text. ");
+    const QString text = longText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.m4a"));
     std::stop_source stop;
@@ -248,6 +346,33 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain.txt")});
 }
 
+TEST(SoundExporter, CancellingKeepsTheOlderSoundAndItsTimedText)
+{
+    const OlderFiles older;
+    std::stop_source stop;
+    const SoundExportResult r = exportSpeechToSound(
+        {longText(), voice(), older.sound, 0, SubtitleFormat::WebVtt},
+        [&](qsizetype done, qsizetype) {
+            if (done > 200)
+                stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    older.expectUntouched();
+}
+
+TEST(SoundExporter, AnUnusableVoiceKeepsTheOlderSoundAndItsTimedText)
+{
+    const OlderFiles older;
+    for (const QString &identifier : {QString(), QStringLiteral("xx/no-such-voice")}) {
+        SCOPED_TRACE(identifier.toStdString());
+        const SoundExportResult r =
+            exportSpeechToSound({sentence, identifier, older.sound, 0, SubtitleFormat::WebVtt}, {}, {});
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        older.expectUntouched();
+    }
+}
+
 // The rate chosen in the window reaches the file: the same text at 100 and at 300 words a minute
 // lasts about three times as long, each near its words' count at that pace. Below espeak-ng's own
 // slowest rate, 50 is realised by pauses between the words, as reading does.
@@ -265,9 +390,16 @@
     for (int rate : {50, 100, 300}) {
         SCOPED_TRACE(rate);
         const QString path = dir.filePath(QStringLiteral("rate %1.wav").arg(rate));
-        const SoundExportResult r = exportSpeechToSound({text, voice(), path, rate}, {}, {});
+        const SoundExportResult r =
+            exportSpeechToSound({text, voice(), path, rate, SubtitleFormat::WebVtt}, {}, {});
         ASSERT_EQ(r.outcome, Outcome::Saved) << r.message.toStdString();
         seconds[rate] = soundprobe::probe(path).seconds;
+        // The words are timed in the sound as it is heard, with any pauses between them: the last
+        // one starts near the end at every rate.
+        ASSERT_FALSE(r.words.empty());
+        const double lastWord = double(r.words.back().sample) / speechSampleRate();
+        EXPECT_GT(lastWord, 0.8 * seconds[rate]);
+        EXPECT_LT(lastWord, seconds[rate]);
         // Heard rate is words divided by minutes; it must be within 25 % of the rate asked for.
         EXPECT_NEAR(words / (seconds[rate] / 60), rate, 0.25 * rate) << "words a minute heard";
     }
